Weather limits in a settings file are not always honoured. The values are applied one line at a time, and the weather model ignores a limit that breaks sunny > variable > overcast at that moment. A file that lowers all three limits is therefore only partly taken. Limits that are in the right order together should all be in force after one read, whatever the order of their lines.

A station with a history also rebuilds its weather class and trend before the settings file is read. That rebuild should already use the file's weather settings, without a second error message when the file cannot be read.

`readSettings` hands the station itself to `readSettingsFile`, so every key of the file reaches `setParameter` as soon as its line is read. That suits settings that stand alone. It does not suit the three weather limits, because the weather model keeps them in the order sunny > variable > overcast and ignores a value that breaks this order against the limits in force at that moment. A file can therefore hold three limits that fit each other perfectly and still have some of them dropped.

Take limits in force of 1016, 1009 and 1002, and a file that gives sunny 1005, variable 1000 and overcast 995 in that order. Sunny 1005 is not above the old variable limit 1009, so it is ignored. Variable 1000 is not above the old overcast limit 1002, so it is ignored too. Only overcast 995 gets in. The station ends with 1016, 1009 and 995, a set that nobody wrote, and `readSettings` still returns true.

Reading the same file again moves things a little further. The second read takes variable 1000, because overcast is now 995, and the third read takes sunny 1005. So the result depends on how often the file has been read, which is hard to explain to whoever wrote it. A file that raises all three limits in this line order works at the first read, so the fault only appears with some combinations of values and lines.

The second weakness is in `recall`. It replays the past sea-level pressures through `meteoPart->replay`, and `start` only calls `seq->start()` after that. The settings file is loaded by the sequence at the beginning of the search, so the replay classifies the past with whatever limits and hysteresis the weather model has before the file is read. On a fresh station those are its built-in values.

That matters because the class depends on its own past through the hysteresis. Suppose the file sets sunny to 1020 with a hysteresis of 0.5, the built-in sunny limit is 1016, and the recalled pressure rose from 1018 and has settled at 1020.3. The replay calls that sunny. Once the file is loaded, a first sample of 1020.3 lies inside the band around 1020, so the class probably stays sunny. A station that had never stopped would still say variable, because the pressure has not climbed past 1020.5. With the file's settings in force before the replay, the restarted station says variable as well.

For the first problem I put a small `TparameterAccess` between the file and the station. `TfileSettings` passes each value on at once, in file order, so everything unrelated to the limits behaves as it does today. It also remembers the last value the file gave for each of the three limits. After the file has been read, `settleLimits` offers again those that are not in force, and repeats this until a round takes none.

In the first example the file leaves 1016, 1009 and 995, as today. The first round refuses sunny 1005 against 1009, takes variable 1000 between 1016 and 995, and skips overcast because it is already in force. The second round takes sunny 1005 above 1000. The third round finds nothing to move and the loop ends with 1005, 1000 and 995 after a single read.

The loop always ends. `offer` returns true only when a limit was not in force before and is afterwards, and a limit that has reached its wanted value is not offered again, so there are at most three moves. It also reaches every set that is in strict order. While variable still has its old value, sunny and overcast cannot both be blocked by it, since that would need the new sunny limit to be at or below the new overcast limit. Once one of them is in, variable can follow, and then the last one fits.

I considered sorting the limits and choosing a direction, overcast first when they go down and sunny first when they go up. That needs a case for mixed moves and a rule for files that name only one or two limits. Offering again covers all of these with one rule, and it leaves the ordering check where it belongs, in the weather model. Holding the limits back until the end of the file would also work, but it would change the results for files whose limits contradict each other more than I want.

Such files still have a limit refused. With 1016, 1009 and 1002 in force, a file giving sunny 1000, variable 1010 and overcast 1005 ends at 1016, 1010 and 1005, both today and with the retry, because sunny 1000 never gets above variable 1010. A file that only names sunny 1005 while variable stands at 1009 also leaves sunny alone. In `readSettings` the retry comes before `updateDerived`, so a valid present pressure is classified with the final limits.

For the second problem I could load the whole settings file before the replay. That would move the N, TS and altitude settings, the fresh start of the extremes and the `settingsReloaded` event ahead of the search, and sinks may rely on that order. Instead `recall` takes only the weather settings early: the limits, the hysteresis and the four trend rates. The sea-level offset has a code between them but belongs to the derived values, so `isWeatherCode` leaves it out. The full load at the search then happens as before, and it finds the weather values already in place.

The early read has to be silent, because `readSettingsFile` shows an error box and the search will probably show that same box a moment later. So `readWeatherSettings` opens the file itself and uses `readSettingsStream`, which works on an open stream. It checks for a regular file first, so a FIFO cannot block the start, and simply returns when the file cannot be opened. The weather model then keeps its present settings for the replay, which is today's behaviour.

The early read should happen only when the search is going to load the file anyway. I use the same conditions as `loadStartupSettings`: a file name is set, and either it is read at every search or it has not been loaded yet. A station without a history returns from `recall` before any of this, so the desktop program sees no difference at its start. A station with a history reads a small text file twice when it starts, which I accept as the price for leaving the event order alone.

A test should load a file with 1005, 1000 and 995 over the built-in limits and expect all three from `getParameter` after one `readSettings`, with the lines in more than one order. It should also check that a contradictory limit stays out and that the call returns. For the start, a fake history that settles at 1020.3 after 1018, together with a file setting sunny to 1020, should give the variable class right after `start`. The same start with a missing file should add no message of its own from the replay.

@@ -3,6 +3,12 @@
 #include "core/Globals.h"
 #include "measurement/Tsensor.h"
 #include "station/Settingsfile.h"
+
+#include <array>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,76 @@
     std::vector<TpastMinute> all;
 };
 
+// The settings of one file on their way to the station. Each value is passed on at once, in file
+// order. The weather model ignores a limit that breaks sunny > variable > overcast at that
+// moment, so limits that fit each other can still be refused one by one: settleLimits(), called
+// after the last line, offers those again.
+class TfileSettings : public TparameterAccess {
+public:
+    enum class Tscope { All, WeatherOnly };
+
+    TfileSettings(TparameterAccess& station, Tscope scope) : target(station), scope(scope) {}
+
+    double getParameter(int code) override { return target.getParameter(code); }
+    void setParameter(int code, double value) override {
+        if (scope == Tscope::WeatherOnly && !isWeatherCode(code)) return;
+        target.setParameter(code, value);
+        for (Tlimit& limit : limits)
+            if (limit.code == code) limit.wanted = value;
+    }
+    void getCalibration(Tsensor_wc* out) override { target.getCalibration(out); }
+    void setCalibration(const Tsensor_wc* in) override {
+        if (scope == Tscope::All) target.setCalibration(in);
+    }
+
+    // A limit taken makes room for its neighbour, so the rounds go on until one takes none.
+    // Limits in the right order all get in; one that contradicts the others stays out.
+    void settleLimits() {
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const Tlimit& limit : limits)
+                if (offer(limit)) moved = true;
+        }
+    }
+
+private:
+    struct Tlimit {
+        int code;
+        std::optional<double> wanted; // the last value the file gave
+    };
+
+    // The limits, the hysteresis and the trend rates; the sea-level offset lies between them.
+    static bool isWeatherCode(int code) {
+        return code >= codeSunny && code <= codeSlowUp && code != codeSeaLevelOffset;
+    }
+
+    // True when the limit was not in force before and is now.
+    bool offer(const Tlimit& limit) {
+        if (!limit.wanted || target.getParameter(limit.code) == *limit.wanted) return false;
+        target.setParameter(limit.code, *limit.wanted);
+        return target.getParameter(limit.code) == *limit.wanted;
+    }
+
+    TparameterAccess& target;
+    Tscope scope;
+    std::array<Tlimit, 3> limits{{{codeSunny, {}}, {codeVariable, {}}, {codeOvercast, {}}}};
+};
+
+// Applies the weather settings of the file alone, without a word when it cannot be read: the
+// search that follows reads the whole file and reports that. Only a regular file is opened, so
+// a FIFO never holds the start.
+void readWeatherSettings(const std::string& fileName, TparameterAccess& station) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) return;
+    std::FILE* stream = std::fopen(fileName.c_str(), "r");
+    if (!stream) return;
+    TfileSettings weather(station, TfileSettings::Tscope::WeatherOnly);
+    readSettingsStream(stream, weather);
+    std::fclose(stream);
+    weather.settleLimits();
+}
+
 } // namespace
 
 Tstation::Tstation(TcalendarClock calendar)
@@ -76,8 +152,12 @@
 // The past at the start: the pressure products' recent hours, and the weather model's hourly
 // history rebuilt from the sea-level pressures, far enough back to fill every entry.
 // The history is asked once, for the longest span any of them looks back.
+// The weather class depends on its own past through the hysteresis, so when the search is still
+// to load the settings file, its weather settings are taken before the past is replayed.
 void Tstation::recall() {
     if (!history) return;
+    const bool settingsToCome = !settingsFile.empty() && (settingsEverySearch || !settingsLoaded);
+    if (settingsToCome) readWeatherSettings(settingsFile, *this);
     const std::int64_t now = clock();
     const std::int64_t span = std::int64_t(Tmeteo::historySize + 1) * 3600;
     const TrecalledMinutes recalled(history->minutes(now - span, now));
@@ -109,9 +189,12 @@
 }
 
 // The extremes start afresh from the present values and every derived value follows the
-// settings; the weather model takes the sea-level pressure again.
+// settings; the weather model takes the sea-level pressure again, with the file's limits
+// settled among each other first.
 bool Tstation::readSettings(const std::string& fileName) {
-    if (!readSettingsFile(fileName, *this)) return false;
+    TfileSettings settings(*this, TfileSettings::Tscope::All);
+    if (!readSettingsFile(fileName, settings)) return false;
+    settings.settleLimits();
     derived.resetMinMax(qfe(), sensorPart->temperature);
     updateDerived();
     tell([](TreadingSink* sink) { sink->settingsReloaded(); });
